In forerunner mode the start light's displayboard names the forerunner, but the number beside the name looks exactly like an athlete's, so forerunner 7 and bib 7 cannot be told apart at the start. Mark a forerunner's number with its own translatable letter on graphic and character boards, without moving the number or the name on the character boards. On graphic boards the running display should also change over when the mode is switched while the next number stays the same, and the previous person's given name should not remain there. Athletes' numbers keep today's text.

writeCompetitorLine reads the race's forerunner mode into the local `forerunner`, and the board then names the forerunner instead of the athlete. The number text does not depend on that flag. A graphic board gets `tr("N %1", "Number")` in both modes, and a character board gets either `" %1 N%2"` with the start time or a blank followed by the number. Someone reading the board at the start therefore sees a number that could belong to either person.

The graphic branch has a second consequence of the same cause. It builds the number text, compares it with m_lastCompetitorLine and returns when the two are equal, before it looks up any name. If the operator switches forerunner mode while the next number stays at 7, the text is "N 7" before and after, so the function returns and the athlete's name stays on the board. The character branch does not suffer from this, because its line contains the name and the compare covers all of it.

Putting a mark into the number text solves both problems. The mark tells the reader who is meant, and because it is part of m_competitorLine, the compare sees a change of mode without any extra state. I could remember the last mode in a separate member instead, but that needs a change to the class declaration, and the board would still not say which kind of number it shows.

For the mark I use one letter, "F" with the translation comment "Forerunner", and I take only the first character of the translation. The limit matters on character boards, where leftJustified is called with truncation at nameColumn. A translation of several letters would push the digits to the right, and the truncation would then cut them off. One letter takes exactly the cell that a blank or the "N" takes today.

On a graphic board with bib 7, the present line is "N 7" followed by three padding blanks, whichever mode is on. With the change an athlete still gets that text, and a forerunner gets "F 7" with the same padding. Bib 1234 is reduced to 234 first, so it reads "N 234" today and "F 234" for a forerunner. The padding to four characters and the cut to LINE_CAPACITY stay as they are.

On a character board that shows no start time, bib 7 is three blanks and "7", four characters in all, and the name follows in column 4. The leading blank carries nothing, so the mark can go there: a forerunner reads "F", two blanks and "7", and the name still begins in column 4. Bib 234 becomes "F234", which also fills the four cells exactly.

TAB_BEEPER_VNIX_4 with a base has a longer field. With a start time of 10:04:00 and bib 7 it is a blank, the time, " N" and the number padded to three, which makes 14 characters. Replacing the "N" by the mark keeps that count, so nameColumn stays at 14. I build the forerunner's text from the base, the mark and the number, and the translated athlete text remains untouched, so existing translations still apply to it.

The new redraw on a change of mode brings one more duty on graphic boards. The competitor's own row is cleared before it is drawn, but the given name stands at column 71 of row 368, outside that rectangle, and it is drawn only when it is not empty. If an athlete with a given name is followed by a forerunner without one, the athlete's given name would stay beside the forerunner's surname. The same can happen in the other direction.

So I clear the given name's field when the remembered line belongs to the other mode, and then draw the new given name if there is one. The field runs from column 71 to column 90, where the cleared rectangle of the competitor's row also ends, which gives 19 text units at the row height of 8. The remembered line has to be examined before it is overwritten. An empty remembered line does not count as a change of mode, since no previous competitor is known then.

I could clear that field on every redraw, but then a plain change from one athlete to the next would send the board an additional rectangle that it does not get today. That is a question of its own, so I leave those frames alone and tie the clearing to the change of mode. In size 2 the given name is not drawn at all, and the clearing stays inside the same size and hasSecondNameLine condition.

Recognising the other mode rests on the text starting with the mark and a blank. This works as long as the translated athlete text does not begin with the same letter and a blank. If a translation did that, the mark would be useless to the reader as well, so it is a point for the translators, and the comment "Forerunner" gives them the context. updateDisplay keeps its signature, so the code that runs the light and the existing tests call it as before. Whether a present test expects an unmarked number in forerunner mode still has to be checked.

A test should pin the number text in both modes for each of the three forms, with a one-digit and a three-digit bib, and should check that the name starts in the same column on character boards. For a graphic board it should show an athlete, switch to forerunner mode with the same number, and expect the "F" text together with the clearing at column 71 of row 368. A further update in the same mode should send no competitor text, and a change of number between two athletes should send no clearing of the given name's field.

@@ -1,7 +1,9 @@
 // The start light outside its lamps: the display text the programs poll, and
 // the countdown, time of day and next competitor on the running displayboard
 // chosen with semaTabType (1 and 2 character boards written by lines, 3 and 4
-// graphic boards written by rectangles and texts in text units).
+// graphic boards written by rectangles and texts in text units). In forerunner
+// mode the competitor's number carries a mark of its own, so that it can't be
+// taken for an athlete's bib.
 
 #include "devices/sema.h"
 
@@ -41,6 +43,12 @@
 constexpr int NAME_ROW_KEY = '-';
 constexpr int NAME_WIDTH = 18;
 constexpr int NAME_WIDTH_WITH_NATION = 14;
+// The given name on graphic boards with a second name line, in text units: it
+// ends at column 90, as the competitor's row above it does.
+constexpr uint GIVEN_NAME_COLUMN = 71;
+constexpr uint GIVEN_NAME_ROW = 368;
+constexpr uint GIVEN_NAME_UNITS = 19;
+constexpr uint GIVEN_NAME_HEIGHT = 8;
 const char *const BLANK_LINE = "                                    ";
 
 bool isGraphic(int tab)
@@ -71,6 +79,31 @@
     return text.left(LINE_CAPACITY).toLatin1();
 }
 
+// The letter before a forerunner's number. A longer translation is cut to one character: on
+// character boards it has a single cell, and more would push the number out of its field.
+QString forerunnerMark()
+{
+    return Sema::tr("F", "Forerunner").left(1);
+}
+
+// The number as graphic boards show it: "N 7" for an athlete, "F 7" for a forerunner, the number
+// padded to four characters.
+QString graphicNumberText(uint shown, bool forerunner)
+{
+    // Translated texts are never printf formats: the arguments go in by
+    // arg, at the widths the board expects.
+    const QString number = QString::number(shown);
+    const QString text = forerunner ? QStringLiteral("%1 %2").arg(forerunnerMark()).arg(number, -4)
+                                    : Sema::tr("N %1", "Number").arg(number, -4);
+    return text.left(LINE_CAPACITY);
+}
+
+// Whether a text made by graphicNumberText is a forerunner's.
+bool isForerunnerText(const QString &text)
+{
+    return text.startsWith(forerunnerMark() + QLatin1Char(' '));
+}
+
 } // namespace
 
 // The font counts only on graphic boards, where the rectangle spans rows 360 to 383; the character
@@ -123,7 +156,8 @@
 
 // Builds the text in m_competitorLine and writes only when it differs from m_lastCompetitorLine.
 // The size is not part of that compare, so a caller that changes size must call clearLineBuffers
-// first, as updateDisplay does.
+// first, as updateDisplay does. The forerunner mode is part of it through the mark at the number, so
+// a change of mode is written even when the number stays the same.
 void Sema::writeCompetitorLine(bool graphic, int size)
 {
     RunningDisplayboard *board = boardOf(m_race);
@@ -148,16 +182,17 @@
     }
     // Bib 1234 shows as 234; the name lookups below still take the full number.
     const uint shown = *m_nextBib % 1000;
-    // In forerunner mode the board names the forerunner, not the athlete.
+    // In forerunner mode the board names the forerunner, not the athlete, and marks the number.
     const bool forerunner = m_race && m_race->isForerunnerEnabled();
     if (graphic) {
-        // Translated texts are never printf formats: the arguments go in by
-        // arg, at the widths the board expects.
-        m_competitorLine = tr("N %1", "Number").arg(QString::number(shown), -4).left(LINE_CAPACITY);
-        // Leaving here spares the name lookup and the redraw on updates where the number has not
-        // changed.
+        m_competitorLine = graphicNumberText(shown, forerunner);
+        // Leaving here spares the name lookup and the redraw on updates where neither the number
+        // nor the mode has changed.
         if (m_competitorLine == m_lastCompetitorLine)
             return;
+        // Read before the last line is overwritten; an empty one tells nothing about the mode.
+        const bool modeSwitched =
+            !m_lastCompetitorLine.isEmpty() && isForerunnerText(m_lastCompetitorLine) != forerunner;
         m_lastCompetitorLine = m_competitorLine;
         QString surname;
         QString given;
@@ -174,21 +209,31 @@
             board->device().drawTextInTextUnits(int(number), surnameColumn, 360, 0, uint(size), latin1(surname));
         // This row also holds the START label and the countdown, so the given name begins further
         // right. In size 2 the competitor's own text already reaches into it.
-        if (size == 1 && board->hasSecondNameLine && !given.isEmpty())
-            board->device().drawTextInTextUnits(int(number), 71, 368, 0, 1, latin1(given));
-        return;
-    }
-    // One space and a number padded to three make four characters: bib 7 gives three spaces and
-    // "7", and the name follows.
+        if (size == 1 && board->hasSecondNameLine) {
+            // The row cleared above does not reach here, so after a change of mode the given name
+            // of the athlete or forerunner shown before is wiped first.
+            if (modeSwitched)
+                board->device().clearRectInTextUnits(int(number), GIVEN_NAME_COLUMN, GIVEN_NAME_ROW, GIVEN_NAME_UNITS,
+                                                     GIVEN_NAME_HEIGHT, 0);
+            if (!given.isEmpty())
+                board->device().drawTextInTextUnits(int(number), GIVEN_NAME_COLUMN, GIVEN_NAME_ROW, 0, 1,
+                                                    latin1(given));
+        }
+        return;
+    }
+    // One space, or the forerunner's mark in its place, and a number padded to three make four
+    // characters: bib 7 gives three spaces and "7", forerunner 7 gives "F  7", and the name follows.
     int nameColumn = 4;
     if (tab == SemaEnum::TAB_BEEPER_VNIX_4 && m_base) {
         const QString base = DateTime::displayTime(*m_base, TIME_OF_DAY_FORMAT).trimmed();
-        m_competitorLine = tr(" %1 N%2", "Number").arg(base).arg(shown, 3);
-        // A start time of 8 characters fills this exactly: 1 for the space, 8, 2 for " N" and 3
-        // for the number.
+        m_competitorLine = forerunner ? QStringLiteral(" %1 %2%3").arg(base, forerunnerMark()).arg(shown, 3)
+                                      : tr(" %1 N%2", "Number").arg(base).arg(shown, 3);
+        // A start time of 8 characters fills this exactly: 1 for the space, 8, 2 for " N" or the
+        // mark with its space, and 3 for the number.
         nameColumn = 14;
     } else {
-        m_competitorLine = QStringLiteral(" %1").arg(shown, 3);
+        const QString lead = forerunner ? forerunnerMark() : QStringLiteral(" ");
+        m_competitorLine = lead + QStringLiteral("%1").arg(shown, 3);
     }
     // The board's name builder fills the text (board type NAME_TEXT_ONLY
     // draws nothing), as the character layouts' name fields are filled.
